When the developer dump asks for all blocks, the funasr_nano graphs still give only a sample. Each SANM stack keeps its first, middle and last outputs, and the adaptor names only block 0 and its final output. A mismatch against a reference can therefore be narrowed only to a range of blocks.

With that request active, please make every encoder and adaptor block's output available, along with its attention and feed-forward results before they are added back. The last adaptor block's output may stay under its present final name. Without the request, the graphs and their taps must stay as they are.

The taps exist so that a developer can compare intermediate tensors with a reference implementation. In `sanm_stack` the decision sits in `kept`, which is true for index 0, for `n / 2` when there are at least two blocks, and for the last index. Nothing in that condition looks at what the developer asked for. The debug header already offers `dump_all_blocks_requested()`, but these builders never consult it, so a request for all blocks gets the same sample as an ordinary dump.

The cost shows with 49 blocks, the count that the comment in `sanm_stack` uses. The stack keeps 0, 24 and 48. If block 24 matches the reference and block 48 does not, the fault lies somewhere in 25 to 48, and the dump offers nothing to narrow it further. The adaptor is similar: its loop taps a block output only when `i == 0`, and the next name is `adaptor.out`. With three blocks, the output of block 1 has no tap at all.

Block outputs alone would still leave a question open. A block has two halves, attention and feed-forward, and an error in either one shows up in the same sum. So I also want each half's result before its residual addition. I record it under the block's name with `.attn.out` or `.ffn.out`, next to the existing `.out`.

The request is read once per graph through a small helper that requires both `debug::enabled()` and `debug::dump_all_blocks_requested()`. Asking for both means that a process which is not dumping never takes the detailed path, whatever the second function answers on its own. The debug header also declares `dump_sub_blocks_spec()`, which returns a string. Its format would have to be checked before I relied on it, whereas the boolean already says exactly what this feature needs.

For the adaptor, the halves are within reach because the block is built here. Today the output projection of the attention is nested inside `ggml_add`, so there is no separate value to record. I move the attention into `adaptor_attention`, which takes the normalised frames and returns the projected result, and `adaptor_block` then performs the two additions. The operations and their operands are unchanged. The number of frames is now read from the normalised tensor instead of `x`, and normalisation with a weight and bias keeps that dimension.

The encoder needs more thought, because its blocks come from `sanm_block_residual` and `sanm_block_projection`, which return only the finished sum. One option is to read the halves back from the result's `src` array, but that depends on the operand order inside another module and would silently tap the wrong tensor if that order changed. Changing the shared functions to accept taps would touch the interface that other SANM encoders probably use too.

The shared header also exposes the parts: `sanm_attention`, `sanm_ffn` and `sv_layer_norm`. It documents the residual form as `y = x + attention(norm(x))` followed by `y + ffn(norm(y))`, and the projection form as the same without the first addition. A local `sanm_block` can therefore compose either form from those parts when all blocks are wanted, with one boolean for the residual. The parameters go to `sanm_attention` unchanged, so the heads, the FSMN kernel and the flash setting stay the same.

I use that composition only for the detailed dump. In every other run, `sanm_block` hands over to the same two shared functions as before, so the ordinary encoder graph cannot change. The price is that the detailed dump takes its own path, and that path has to follow the shared block if its formula ever changes. I accept that for a developer tool, and the comment on the function states which sums it must equal. It still has to be checked that the shared blocks normalise with `sv_layer_norm` exactly as I do.

Failure handling has to survive the composition. `sanm_attention` returns null when the geometry does not fit, and `tap` would pass that null straight to `ggml_set_name`. So `sanm_block` returns null before it taps anything in that case. The loop in `sanm_stack` stops on a null `x`, as it does now, and the encoder builder still returns an empty result, which a caller reads as a failed build.

Names need care because `ggml_set_name` replaces the earlier one. The last adaptor block's output is the same tensor as `adaptor.out`, so giving it a block name as well would only store the same data twice. In the detailed dump I tap outputs for `i + 1 < n` and leave the last one to `adaptor.out`. Block 0 is always recorded under its own name, even when it is the only block, because the present code does that.

Consider an adaptor with three blocks. At present the loop records `adaptor.blocks.0.out`, and `adaptor.out` follows. With the detailed dump, blocks 0 and 1 each give `.attn.out`, `.ffn.out` and `.out`, block 2 gives its two halves, and then comes `adaptor.out`. That is nine entries where there were two, and the two old ones are still among them with the same names.

For an encoder stack of 49 blocks, the present lines record three tensors. With the detailed dump they record 49 outputs and 98 halves, 147 in all, and the three present names are a subset. The projection block gains its two halves as well. Without the request, `full` is false, `kept` reduces to the present condition, and the count stays at three.

Tapping creates no tensors, so the detailed dump should not strain the node limits. It does raise memory use, because marked tensors keep their data after the graph runs, and buffers that would have been reused stay occupied for the whole clip. That is acceptable for a dump somebody asked for, and it is another reason not to make this the default. Each recorded half feeds one of the additions that lead to the output, so expanding the graph from the output still reaches it.

Both builder signatures stay as they are, so the run code and the existing tests call them as they do today. A test should pin the ordinary tap names first, since those are what must not move. With the dump switched on and all blocks requested, it should check the full set of names and that the list follows graph order. Comparing the output of the two paths on the same weights would be the most valuable case, because it would catch any drift between the composed block and the shared one. Since the dump is switched on once per process, that comparison probably needs a separate process for each setting.

@@ -2,8 +2,9 @@
  * Builds two ggml graphs: one encodes stacked filterbank frames, the other maps the encoded frames
  * to the language model's width. The caller fills the features and positions, runs the encoder,
  * and supplies its rows as the input of the adaptor graph, which is separate and shares no tensor
- * with it. Intermediate tensors are named and listed in taps on the way. A null graph in the
- * result means the build failed.
+ * with it. Intermediate tensors are named and listed in taps on the way: a sample of the blocks
+ * normally, and every block with its attention and feed-forward halves when the developer dump
+ * asks for all blocks. A null graph in the result means the build failed.
  */
 #include "arch/funasr_nano/encoder.h"
 
@@ -27,16 +28,42 @@
     taps.emplace_back(name, t);
 }
 
-// A stack of residual SANM blocks whose first, middle (count / 2) and last outputs are kept.
+// True when the developer dump is on and asks for all blocks. The builders pass it down as `full`;
+// the taps of an ordinary build are then still made, under the same names.
+bool dump_every_block() {
+    return debug::enabled() && debug::dump_all_blocks_requested();
+}
+
+// One SANM block; `residual` adds x back to the attention, which needs equal widths. With `full` the
+// block is composed here from the shared layers so that both halves can be tapped before they are
+// added. Its sums must equal those of sanm_block_residual and sanm_block_projection, which build the
+// block otherwise. Null when the geometry does not fit.
+ggml_tensor *sanm_block(ggml_context *ctx, ggml_tensor *x, const EncBlock &b, const sanm::SanmBlockParams &p,
+                        bool residual, const std::string &name, Taps &taps, bool full) {
+    if (!full) {
+        return residual ? sanm::sanm_block_residual(ctx, x, b, p) : sanm::sanm_block_projection(ctx, x, b, p);
+    }
+    ggml_tensor *attn = sanm::sanm_attention(ctx, sanm::sv_layer_norm(ctx, x, b.norm_attn_w, b.norm_attn_b), b, p);
+    if (attn == nullptr) return nullptr;
+    tap(taps, attn, name + ".attn.out");
+    ggml_tensor *y = residual ? ggml_add(ctx, x, attn) : attn;
+    ggml_tensor *ffn = sanm::sanm_ffn(ctx, sanm::sv_layer_norm(ctx, y, b.norm_ffn_w, b.norm_ffn_b), b);
+    tap(taps, ffn, name + ".ffn.out");
+    return ggml_add(ctx, y, ffn);
+}
+
+// A stack of residual SANM blocks whose first, middle (count / 2) and last outputs are kept; with
+// `full`, every block's output and halves.
 ggml_tensor *sanm_stack(ggml_context *ctx, ggml_tensor *x, const std::vector<EncBlock> &blocks,
-                        const sanm::SanmBlockParams &p, const std::string &prefix, Taps &taps) {
+                        const sanm::SanmBlockParams &p, const std::string &prefix, Taps &taps, bool full) {
     const size_t n = blocks.size();
     for (size_t i = 0; i < n && x != nullptr; ++i) {
-        x = sanm::sanm_block_residual(ctx, x, blocks[i], p);
-        // For 49 blocks this keeps 0, 24 and 48. With two blocks, index 1 is both middle and last
-        // but is tapped once; an empty stack returns x unchanged.
-        const bool kept = i == 0 || (n >= 2 && i == n / 2) || i + 1 == n;
-        if (x != nullptr && kept) tap(taps, x, prefix + "." + std::to_string(i) + ".out");
+        const std::string name = prefix + "." + std::to_string(i);
+        x = sanm_block(ctx, x, blocks[i], p, true, name, taps, full);
+        // Without `full`, 49 blocks keep 0, 24 and 48. With two blocks, index 1 is both middle and
+        // last but is tapped once; an empty stack returns x unchanged.
+        const bool kept = full || i == 0 || (n >= 2 && i == n / 2) || i + 1 == n;
+        if (x != nullptr && kept) tap(taps, x, name + ".out");
     }
     return x;
 }
@@ -47,12 +74,10 @@
     return bias != nullptr ? ggml_add(ctx, y, bias) : y;
 }
 
-// Normalises before each half and adds the half's result back to x: self-attention first, then the
-// feed-forward pair.
-ggml_tensor *adaptor_block(ggml_context *ctx, ggml_tensor *x, const AdaptorBlock &b, const FunAsrNanoHParams &hp) {
-    const int64_t dh = hp.adaptor_d_head, H = hp.adaptor_n_heads, D = hp.adaptor_llm_dim, T = x->ne[1];
-    const float eps = hp.adaptor_layer_norm_eps;
-    ggml_tensor *a = adaptor_norm(ctx, x, eps, b.norm_attn_w, b.norm_attn_b);
+// Self-attention over the normalised frames a, through the output projection; the caller adds the
+// residual.
+ggml_tensor *adaptor_attention(ggml_context *ctx, ggml_tensor *a, const AdaptorBlock &b, const FunAsrNanoHParams &hp) {
+    const int64_t dh = hp.adaptor_d_head, H = hp.adaptor_n_heads, D = hp.adaptor_llm_dim, T = a->ne[1];
     const auto heads = [&](ggml_tensor *w, ggml_tensor *bias) { // [dh, T, H]
         // The reshape needs D = dh x H, which the header checks guarantee: 1024 values split into
         // 8 heads of 128. The permute then moves time ahead of heads, as ggml_flash_attn_ext
@@ -70,9 +95,20 @@
     // Flash attention returns heads ahead of time already, so the heads merge by a reshape without
     // another permute.
     o = ggml_reshape_2d(ctx, ggml_cont(ctx, o), D, T);
-    x = ggml_add(ctx, x, sanm::linear(ctx, b.out_w, b.out_b, o));
+    return sanm::linear(ctx, b.out_w, b.out_b, o);
+}
+
+// Normalises before each half and adds the half's result back to x: self-attention first, then the
+// feed-forward pair. With `full` both results are tapped before they are added.
+ggml_tensor *adaptor_block(ggml_context *ctx, ggml_tensor *x, const AdaptorBlock &b, const FunAsrNanoHParams &hp,
+                           const std::string &name, Taps &taps, bool full) {
+    const float eps = hp.adaptor_layer_norm_eps;
+    ggml_tensor *attn = adaptor_attention(ctx, adaptor_norm(ctx, x, eps, b.norm_attn_w, b.norm_attn_b), b, hp);
+    if (full) tap(taps, attn, name + ".attn.out");
+    x = ggml_add(ctx, x, attn);
     ggml_tensor *f = adaptor_norm(ctx, x, eps, b.norm_ffn_w, b.norm_ffn_b);
     f = sanm::linear(ctx, b.fc2_w, b.fc2_b, ggml_relu(ctx, sanm::linear(ctx, b.fc1_w, b.fc1_b, f)));
+    if (full) tap(taps, f, name + ".ffn.out");
     return ggml_add(ctx, x, f);
 }
 
@@ -85,6 +121,7 @@
                 static_cast<void *>(ctx), T);
         return g;
     }
+    const bool full = dump_every_block();
     const int64_t I = hp.enc_d_input;
     g.features = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, I, T);
     ggml_set_name(g.features, "frontend.in");
@@ -102,14 +139,14 @@
     const sanm::SanmBlockParams p{hp.enc_n_heads, hp.enc_d_model, hp.enc_kernel_size, nullptr, nullptr, true};
     // This block alone changes the width, from d_input to d_model, so it stands apart from the
     // residual stacks, which need equal widths.
-    x = sanm::sanm_block_projection(ctx, x, w.encoders0, p);
+    x = sanm_block(ctx, x, w.encoders0, p, false, "enc.encoders0.0", g.taps, full);
     if (x == nullptr) return {};
     tap(g.taps, x, "enc.encoders0.0.out");
-    x = sanm_stack(ctx, x, w.encoders, p, "enc.encoders", g.taps);
+    x = sanm_stack(ctx, x, w.encoders, p, "enc.encoders", g.taps, full);
     if (x == nullptr) return {};
     x = sanm::sv_layer_norm(ctx, x, w.after_norm_w, w.after_norm_b);
     tap(g.taps, x, "enc.after_norm.out");
-    x = sanm_stack(ctx, x, w.tp_encoders, p, "enc.tp_encoders", g.taps);
+    x = sanm_stack(ctx, x, w.tp_encoders, p, "enc.tp_encoders", g.taps, full);
     if (x == nullptr) return {};
     g.output = sanm::sv_layer_norm(ctx, x, w.tp_norm_w, w.tp_norm_b);
     tap(g.taps, g.output, "enc.tp_norm.out");
@@ -141,9 +178,14 @@
     tap(g.taps, h, "adaptor.linear1.out");
     ggml_tensor *x = sanm::linear(ctx, w.linear2_w, w.linear2_b, ggml_relu(ctx, h));
     tap(g.taps, x, "adaptor.linear2.out");
-    for (size_t i = 0; i < w.adaptor_blocks.size(); ++i) {
-        x = adaptor_block(ctx, x, w.adaptor_blocks[i], hp);
-        if (i == 0) tap(g.taps, x, "adaptor.blocks.0.out");
+    const bool full = dump_every_block();
+    const size_t n = w.adaptor_blocks.size();
+    for (size_t i = 0; i < n; ++i) {
+        const std::string name = "adaptor.blocks." + std::to_string(i);
+        x = adaptor_block(ctx, x, w.adaptor_blocks[i], hp, name, g.taps, full);
+        // The last block's output is tapped below as "adaptor.out" and gets no second entry here,
+        // except for block 0, which is always listed under its own name.
+        if (i == 0 || (full && i + 1 < n)) tap(g.taps, x, name + ".out");
     }
     // With no block the output is the second projection itself: copied so that both names stand.
     if (w.adaptor_blocks.empty()) x = ggml_cont(ctx, x);
